The self-help dialog's ids have to agree across its control table, its category markers and its tab order, but nothing reports a mismatch. A marker tied to the wrong category button, or a tab order with a missing, repeated or wrong id, compiles cleanly and shows up only as odd behaviour in the dialog. Such mistakes should stop the build with a message saying what disagrees.

`kControls` and `kTabOrder` are two constant tables that refer to the same controls by plain `int` ids. The compiler accepts any integer in either, so a slip in one of them is still a valid program. This is the diagnostic gap: the platform header says that operations on an id the template does not have do nothing, and that controls left out of `tab_order` follow in template order. Nothing there promises a complaint, so a mistake probably surfaces only when someone walks the dialog with the keyboard or a screen reader.

Logging at run time is a poor fit, because these tables never change while the program runs and there is no procedure here to log from. Both arrays are `constexpr`, so the compiler can compare them itself. I use `consteval` functions with `static_assert`, which costs nothing in the running program and leaves the tables as they are. I keep three separate assertions instead of one combined check, because the message is the point: each one names the kind of disagreement.

The marker check rests on the numbering in the template's header, where category c's marker stands at `kFirstMarker - 1 + c` and the button ids run from 1034 to 1041 for categories 1 to 8. The distance of a marker from `kFirstMarker` must therefore equal the distance of its linked button from `kWhatToReadButton`. If marker 2003 were linked to `kThinkAboutItButton`, which is 1037, the present code would compile and the wrong button would be announced as checked. With the check, the distances are 2 and 3, so the build stops. Only controls with `AccessibleLink::kMarksChecked` are compared, so 2009 and 2010, which carry no link, are passed over.

The tab order needs checking in both directions. Suppose someone writes `kPrintLayout` where `kPrint` belongs. Today that compiles, although `kPrintLayout` is a hidden edit without `kTabStop`, and `kPrint` is then left out of the order. The first tab check rejects it, because 1002 matches no control that has `kTabStop`. Suppose instead that `kPrint` is simply dropped: every remaining id is still a tab stop, so that check passes, but the second one counts zero occurrences of 1023 and fails. The same count rejects an id entered twice. The platform does allow a partial `tab_order`, but the comment above `kTabOrder` says it walks the dialog as it is used, so I hold this dialog to a complete list.

No run-time test can pin this down, since a wrong table no longer builds; the assertions are themselves the test. What is worth trying by hand is each slip above in turn, to confirm that it triggers the intended message. The tables' values stay untouched, so the dialog looks and behaves as before.

@@ -72,6 +72,19 @@
     {2010, ControlKind::kStatic, "", 196, 118, 8, 8, kMarkerStyle},
 };
 
+// The checks here and below kTabOrder stop the build where ids disagree.
+consteval bool MarkersMatchButtons() {
+  for (const ControlTemplate& control : kControls) {
+    if (control.link != AccessibleLink::kMarksChecked) continue;
+    if (control.id - kFirstMarker != control.link_id - kWhatToReadButton) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkersMatchButtons(),
+              "a marker in kControls is linked to another category's button");
+
 // Tab walks the dialog as it is used: the categories from top to bottom,
 // the topic of the category chosen, its reading, and the reading's buttons.
 constexpr int kTabOrder[] = {
@@ -89,6 +102,33 @@
     kPrint,
     kClose,
 };
+
+consteval bool TabOrderNamesTabStops() {
+  for (int id : kTabOrder) {
+    bool found = false;
+    for (const ControlTemplate& control : kControls) {
+      if (control.id == id && (control.style & kTabStop) != 0) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TabOrderNamesTabStops(),
+              "kTabOrder has an id that is no tab stop in kControls");
+
+consteval bool TabOrderHasEachTabStopOnce() {
+  for (const ControlTemplate& control : kControls) {
+    if ((control.style & kTabStop) == 0) continue;
+    int count = 0;
+    for (int id : kTabOrder) {
+      if (id == control.id) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(TabOrderHasEachTabStopOnce(),
+              "a tab stop in kControls is missing or repeated in kTabOrder");
 
 }  // namespace
 
